The date serial promises one straight line: values always sort in time order, and a negative value still carries its time of day as a fraction above the whole day. The tests for dates before 1899-12-30 barely touch this. One row with a time of day is checked in each direction, nothing compares two serials, and no row rounds near a midnight below zero. Please extend the date-time tests to cover sort order, the time-of-day fraction, and decoding with rounding around and before day 0, so that a mistake there shows up as a failing test.

The scale under test counts whole days from 1899-12-30 and adds the time as a fraction of a day. The header of the date-time module makes two promises about dates before that: values always sort in time order, and Frac + 1 of a negative value is its time of day. Both follow from the same rule, day number plus fraction, but that rule is easiest to break where the day number goes below zero.

What the tables hold for that side today is thin. In the encoding table, 1899-12-29 is -1.0 and 1899-12-29 06:00 is -0.75, and the other row below zero is the midnight of 0001-01-01 at -693593.0. In the decoding table, -0.75 is the one value inside the range that lies before day 0 and has a time of day. The neighbouring rows -693593.0, -693594.0 and -1e300 all give the first midnight of the range.

The round trip over the whole range does reach these dates, and its count of 3652059 is the number of days, so it checks one moment per day. That is strong evidence for the calendar part. It is weaker for the time part, because a given day is seen at one time only, and a round trip cannot notice an encoder and a decoder that share the same wrong convention. Fixed serials and direct comparisons can notice that.

So I want three kinds of check: serials compared with each other, the fraction compared with the time it stands for, and a decoder tried closely around day 0. A few extra rows in the two existing tables support these with exact expected values. All of it states what the header already documents, so the program itself has no reason to change.

For the encoding table I choose times that are exact in binary. 1899-12-29 18:00 is -1 + 0.75, which is -0.25, and 1899-12-28 21:00 is -2 + 0.875, which is -1.125. At the far end, 0001-01-01 18:00 is -693592.25. The last millisecond of 1899-12-29 would be a poor row here: its serial is about -1.16e-8, the result of subtracting nearly equal numbers, so a harmless rounding difference in the fraction would be many units in the last place. EXPECT_DOUBLE_EQ allows four.

That last millisecond still matters, so it goes into the order check, where only the sign of the difference counts. I list moments from earliest to latest and require each serial to be greater than the one before. The list has neighbours one millisecond apart at both ends of the range, on both sides of the midnights that start 1899-12-29 and 1899-12-30, and just before the midnight that starts 1899-12-31. Doubles can separate them even at the far end: near 2958465 the spacing is about 4.7e-10 of a day, or 0.04 ms.

As an example, 1899-12-29 00:00:00.001 encodes to slightly more than -1.0, and 23:59:59.999 on that day to slightly less than 0. If an encoder subtracted the time on negative days, the first would fall below -1.0 and the comparison with the midnight before it would fail. The -0.75 row already catches that plain form of the mistake, but the order check states the property itself and also holds it at single-millisecond steps.

The fraction check uses std::floor, for which the file already includes cmath. For six days, from 0001-01-01 to 9999-12-31 with three around day 0, it encodes every hour at 8 minutes and 9.123 seconds past. The floor must be the known whole day, and the remainder must match the time. For 1899-12-28 at 00:08:09.123 that means a floor of -2 and a remainder of 489.123 / 86400. None of these times is near midnight, so a rounding error in the last bit cannot move the floor.

The tolerance for that remainder needs some care. At the top of the range the serial is rounded to a grid of about 4.7e-10, so an exact comparison would be wrong. I take 1e-9 of a day, about 0.09 ms. That is wider than the representation error and well below half a millisecond, so a fraction that is off by one millisecond still fails.

For decoding, I considered widening the round trip to several times per day across the whole range. That would multiply the cost of what is probably already the slowest test in the file, for dates where nothing special happens. A separate sweep over 28 to 31 December 1899 is enough. It takes the first and last millisecond of every minute, which gives 11520 round trips, and it covers two days below zero and two at or above it.

Rounding before day 0 then needs its own rows, because encoded values are already on a millisecond and never sit between two. A value of -0.4 / 86400000.0 is 0.4 ms before day 0 and must decode as 1899-12-30 00:00:00.000, while -0.6 / 86400000.0 must give 1899-12-29 23:59:59.999. The same pair below -1.0 gives 1899-12-29 00:00:00.000 and 1899-12-28 23:59:59.999.

These rows matter because a decoder that splits a value into a floor and a fraction has to carry into the next day when the fraction rounds up to a full 86400000 ms. With -0.75 there is nothing to carry. With -0.4 ms the day number has to go from -1 to 0, and with -1.0 minus 0.4 ms from -2 to -1. I keep to 0.4 and 0.6 and leave out exact halves, because the documentation says nearest and does not say how a tie goes.

The new tests need the serial of a moment as a plain value, so a small helper in the anonymous namespace takes a TDateTimeParts and returns it. The helper expects the encoder to accept the moment and starts its value at NaN. If a valid moment were refused, the helper would report the date, and the comparison in the calling test would fail too, since NaN is neither greater than nor near anything. Starting from 0 would be worse, because 0 is a real serial.

The opening comment describes the scale without saying what happens before day 0, so I add the sort order and the direction of the time of day there. The rows and checks that exist today keep their values. The new expectations rest on the documented straight line and on nearest-millisecond rounding, and they stay inside years 1 to 9999, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the date serial used for timestamps: whole days counted from 1899-12-30 as day 0, plus the
- * time as a fraction of a day, over years 1 to 9999 of the Gregorian calendar. Encoding refuses
- * impossible values and leaves its output untouched. Decoding rounds to milliseconds and clamps
- * anything outside the range.
+ * time as a fraction of a day, over years 1 to 9999 of the Gregorian calendar. The scale is one
+ * straight line, so serials sort in time order, and a day before day 0 still adds its time of day
+ * upwards from midnight. Encoding refuses impossible values and leaves its output untouched.
+ * Decoding rounds to milliseconds and clamps anything outside the range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   int Year, Month, Day, Hour, Minute, Second, Ms;
   double Expected;
 };
+
+// The serial of a moment that must be accepted. A refusal fails the calling test and gives NaN, so
+// that comparisons with the result fail as well.
+double SerialOf(const TDateTimeParts& P) {
+  double Value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryEncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.Ms, Value))
+      << P.Year << "-" << P.Month << "-" << P.Day;
+  return Value;
+}
 
 }  // namespace
 
@@ -57,6 +67,10 @@
       {1899, 12, 30, 12, 0, 0, 0, 0.5},
       {1899, 12, 29, 0, 0, 0, 0, -1.0},
       {1899, 12, 29, 6, 0, 0, 0, -0.75},  // straight line: later in the day is larger
+      {1899, 12, 29, 18, 0, 0, 0, -0.25},
+      {1899, 12, 28, 0, 0, 0, 0, -2.0},
+      {1899, 12, 28, 21, 0, 0, 0, -1.125},
+      {1, 1, 1, 18, 0, 0, 0, -693592.25},
       {1, 1, 1, 0, 0, 0, 0, -693593.0},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
       {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + 86399999.0 / 86400000.0},
@@ -71,6 +85,51 @@
   double Value = 0;
   ASSERT_TRUE(TryEncodeDateTime(2024, 5, 6, 7, 8, 9, 0, Value));
   EXPECT_NEAR(Value, 45418.297326388888, 1e-9);
+}
+
+// A later moment has a larger serial, down to single milliseconds, on both sides of day 0.
+TEST(DateTime, SerialsSortInTimeOrder) {
+  // Listed from the earliest to the latest.
+  const TDateTimeParts Moments[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 1},
+      {1899, 12, 28, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 0},
+      {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 0, 0, 0, 0},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 30, 23, 59, 59, 999},
+      {1899, 12, 31, 0, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59, 998},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  double Previous = -std::numeric_limits<double>::infinity();
+  for (const TDateTimeParts& P : Moments) {
+    const double Value = SerialOf(P);
+    EXPECT_LT(Previous, Value) << P.Year << "-" << P.Month << "-" << P.Day << " " << P.Hour << ":" << P.Minute << ":"
+                               << P.Second << "." << P.Ms;
+    Previous = Value;
+  }
+}
+
+// The time of day is the distance from the whole day at or below the serial, for negative serials
+// too.
+TEST(DateTime, TimeOfDayIsTheFractionAboveTheWholeDay) {
+  // Expected is the serial of the day's midnight.
+  const TDateCase Days[] = {
+      {1, 1, 1, 0, 0, 0, 0, -693593.0},  {1899, 12, 28, 0, 0, 0, 0, -2.0},  {1899, 12, 29, 0, 0, 0, 0, -1.0},
+      {1899, 12, 30, 0, 0, 0, 0, 0.0},   {2024, 5, 6, 0, 0, 0, 0, 45418.0}, {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+  };
+  for (const TDateCase& D : Days)
+    for (int Hour = 0; Hour < 24; ++Hour) {
+      const double Value = SerialOf({D.Year, D.Month, D.Day, Hour, 8, 9, 123});
+      const double Whole = std::floor(Value);
+      EXPECT_EQ(Whole, D.Expected) << D.Year << "-" << D.Month << "-" << D.Day << " hour " << Hour;
+      // 8 minutes and 9.123 seconds are 489.123 seconds; 1e-9 of a day is about 0.09 ms.
+      EXPECT_NEAR(Value - Whole, (Hour * 3600.0 + 489.123) / 86400.0, 1e-9)
+          << D.Year << "-" << D.Month << "-" << D.Day << " hour " << Hour;
+    }
 }
 
 TEST(DateTime, ImpossibleValuesAreRefused) {
@@ -115,6 +174,23 @@
   EXPECT_EQ(Checked, 3652059);
 }
 
+// 28 and 29 December 1899 have negative serials, 30 and 31 December do not. The first and the last
+// millisecond of every minute of these days must decode to themselves.
+TEST(DateTime, DecodeRoundTripsEveryMinuteAroundDayZero) {
+  const int MsOfMinute[] = {0, 59999};
+  for (int Day = 28; Day <= 31; ++Day)
+    for (int Hour = 0; Hour < 24; ++Hour)
+      for (int Minute = 0; Minute < 60; ++Minute)
+        for (const int Ms : MsOfMinute) {
+          const TDateTimeParts E = {1899, 12, Day, Hour, Minute, Ms / 1000, Ms % 1000};
+          const TDateTimeParts P = DecodeDateTime(SerialOf(E));
+          ASSERT_TRUE(P.Year == E.Year && P.Month == E.Month && P.Day == E.Day && P.Hour == E.Hour &&
+                      P.Minute == E.Minute && P.Second == E.Second && P.Ms == E.Ms)
+              << "1899-12-" << Day << " " << Hour << ":" << Minute << " decoded as " << P.Year << "-" << P.Month << "-"
+              << P.Day << " " << P.Hour << ":" << P.Minute << ":" << P.Second << "." << P.Ms;
+        }
+}
+
 // Decoding rounds to the nearest millisecond. 0.999999999 of a day is about 0.09 ms short of
 // midnight and rounds into 1899-12-31; 0.4 ms rounds down and 0.6 ms rounds up. Values below
 // 0001-01-01 clamp to its midnight, values above 9999-12-31 clamp to 23:59:59.999, and NaN decodes
@@ -136,6 +212,15 @@
       {(25689.0 + 0.0006) / 86400.0, {1899, 12, 30, 7, 8, 9, 1}},
       {2.0, {1900, 1, 1, 0, 0, 0, 0}},
       {-0.75, {1899, 12, 29, 6, 0, 0, 0}},
+      {-0.25, {1899, 12, 29, 18, 0, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {-1.125, {1899, 12, 28, 21, 0, 0, 0}},
+      // 0.4 ms before a midnight rounds up to it, 0.6 ms before stays in the earlier day.
+      {-0.4 / 86400000.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {-0.6 / 86400000.0, {1899, 12, 29, 23, 59, 59, 999}},
+      {-1.0 - 0.4 / 86400000.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {-1.0 - 0.6 / 86400000.0, {1899, 12, 28, 23, 59, 59, 999}},
+      {-693592.25, {1, 1, 1, 18, 0, 0, 0}},
       {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
       {-693594.0, {1, 1, 1, 0, 0, 0, 0}},
       {-1e300, {1, 1, 1, 0, 0, 0, 0}},
